The `--days` option takes single day names only, so a job that runs Monday to Friday needs all five days spelled out, and `mon-fri` is refused as an unknown day. Let an item of the list also be a range such as `mon-fri`, with any accepted day name at either end, and let a range run over the week's end, as in `fri-mon`. Also accept the words `weekdays`, `weekend` and `all`. An incomplete range should be refused with a message that shows the right form. Lists of single days must keep working, and an unknown name keeps its present message.

`parseDays` splits the `--days` text at commas, trims and lowercases each item, and looks the whole item up in `kDays`. An item must therefore equal one of three spellings: the short English name, the full name or the job file's key. The function has no notion of several days in one item.

The gap shows with the most ordinary schedule. For `mon-fri`, `names` holds one entry, the lookup compares "mon-fri" with every spelling, finds no match, and sets the error to `no day is named "mon-fri" (mon, tue, wed, thu, fri, sat, sun)`. The user must write `mon,tue,wed,thu,fri` instead. That is long, and a forgotten day goes unnoticed, because `schedule` overwrites all seven flags and simply turns the forgotten day off.

The result type already suits the feature. `parseDays` returns seven booleans, and `schedule` copies them into the weekday flags without caring how they were set. If I expand ranges inside `parseDays`, its signature stays the same and nothing in the stored job takes a new form. In `schedule`, only the comment about days that are "not listed" needs a change, since Tuesday is not literally listed in `mon-fri` and yet is turned on. I word it in terms of the days that the list covers.

I considered rewriting the text first, turning `mon-fri` into `mon,tue,wed,thu,fri` and passing that to the present loop. That would create names only to look them up again, and an error message could then quote text that the user never typed. Working with indices into `kDays` is more direct, because the table is already in weekday order with Sunday first. An item becomes a first and a last index, which I hold in a small struct, `DaySpan`. A single day is then just a span whose two ends are equal, so one marking loop serves every form.

The direction of a range needs a decision. Because Sunday has index 0, even the plain `sat-sun` runs from 6 to 0, so a rule that the first index must not exceed the last would refuse the most natural way to write a weekend. I let the loop step with `(day + 1) % days.size()` until it has marked the last day. With `fri-mon` it marks 5, 6, 0 and 1. With `mon-mon` it marks Monday and stops, since the check for the last day comes right after the marking. The loop always ends, because both ends are valid indices below seven and stepping round the week reaches each of them.

The three words fit the same shape, so they go into a table of names and spans rather than a chain of comparisons: `weekdays` is 1 to 5, `weekend` is 6 to 0 and `all` is 0 to 6. I compare them without regard to case, because day names are already accepted in any case. They stand for a whole item and cannot be an end of a range, so `weekdays-sun` is refused with "weekdays" quoted as the unknown day. I see no sensible meaning for it.

The day lookup moves into a helper, `dayIndex`, that takes one name and gives its index or nothing. Both ends of a range go through it, which means that all three spellings work there too: `seg-sex` means the same as `monday-fri`. Each end is trimmed separately, so a quoted `mon - fri` is also accepted, in line with the spaces already allowed after commas. None of the accepted day spellings contains a hyphen, so splitting an item at `-` cannot break a list that works today.

Errors need some care. An item such as `Foo` must still give `no day is named "Foo"` with the user's capitals, so I pass the trimmed text as typed and lowercase it only for the lookup. For `mon-fry` the message names "fry", which is the part that is actually wrong. A missing end, as in `mon-`, would otherwise produce a complaint about a day named by an empty text, so that case, and an item with more than one hyphen, gets its own message showing the form FIRST-LAST with `mon-fri` as the example. `schedule` already puts the option and its value in front of whatever text comes back.

A longer example shows how the forms combine. Today `Fri-mon,wed` fails at its first item, and the error quotes "Fri-mon". With the change, that item sets indices 5, 6, 0 and 1, and `wed` adds 3, so Tuesday and Thursday are the two days left off. Overlaps such as `mon-wed,tue` only set a flag that is already true, just as a repeated day does now.

The empty cases stay as they are. Empty items are still dropped by `Qt::SkipEmptyParts`, and a list such as `,,` still leaves `names` empty and reaches the check that asks for at least one day. An item made only of spaces is still looked up as an empty name and refused with the same message as before.

`EditCommands.cpp` uses `dayList` for its text about a job's days, and I leave that function alone. It goes on naming the enabled days one by one, which lets the user see exactly what a range or a word was taken to mean. The command's help text probably lives elsewhere and may deserve a mention of the new forms later, but the option works without it.

Tests should pin down that `mon-fri` and `weekdays` give the same array as the five names written out, that `sat-sun` equals `weekend`, that `fri-mon` leaves Tuesday to Thursday off, and that `all` sets all seven. They should also check `mon-mon`, a mixed list, and the keys as range ends. For refusals, `mon-`, `-fri` and `mon-wed-fri` should give the range message, while `mon-fry` and a plain unknown name should give the unknown-day message with the typed text intact.

@@ -2,8 +2,8 @@
  * Builds a new job from the new command's options. A Builder fills a job made by newJob in a fixed
  * order: destination, sources, exceptions, schedule, then other choices. It stops at the first
  * fault and keeps that fault's message. The order matters because the other choices test Tipo,
- * which the destination step sets. The file also parses the --days list and prints a job's enabled
- * days for the message runNew gives after saving.
+ * which the destination step sets. The file also parses the --days list, with its ranges and
+ * groups of days, and prints a job's enabled days for the message runNew gives after saving.
  */
 #include "cli/commands/NewJobOptions.h"
 
@@ -46,7 +46,8 @@
     const char* fullName;
     const char* key;
 };
-// parseDays accepts any of the three spellings. Each entry's index plus 1 is its weekday number.
+// parseDays accepts any of the three spellings, alone or at either end of a range. Each entry's
+// index plus 1 is its weekday number.
 constexpr std::array<DayName, 7> kDays{{
     {"sun", "sunday", "dom"},
     {"mon", "monday", "seg"},
@@ -57,6 +58,25 @@
     {"sat", "saturday", "sab"},
 }};
 
+// A run of days as indices into kDays, both ends included. When first is greater than last, the
+// run passes from Saturday to Sunday.
+struct DaySpan
+{
+    std::size_t first;
+    std::size_t last;
+};
+// The words parseDays accepts for a whole run of days.
+struct DayGroup
+{
+    const char* name;
+    DaySpan days;
+};
+constexpr std::array<DayGroup, 3> kDayGroups{{
+    {"weekdays", {1, 5}},
+    {"weekend", {6, 0}},
+    {"all", {0, 6}},
+}};
+
 // The position of the chosen interval is stored, not the hours: --every 6 stores ScheduleInterval
 // 2.
 constexpr std::array kIntervalHours{2, 4, 6, 9};
@@ -64,6 +84,53 @@
 bool isAbsolute(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The index in kDays of a day in any of its spellings and any letter case.
+std::optional<std::size_t> dayIndex(const QString& typed)
+{
+    const QString name = typed.toLower();
+    const auto* day = std::find_if(kDays.begin(), kDays.end(), [&](const DayName& d) {
+        return name == QLatin1String(d.shortName) || name == QLatin1String(d.fullName) ||
+               name == QLatin1String(d.key);
+    });
+    if (day == kDays.end())
+        return std::nullopt;
+    return std::size_t(day - kDays.begin());
+}
+
+// The days one trimmed item of the --days list stands for: a group, a range or a single day.
+std::optional<DaySpan> daySpan(const QString& item, QString* error)
+{
+    const auto* group =
+        std::find_if(kDayGroups.begin(), kDayGroups.end(), [&](const DayGroup& g) {
+            return item.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0;
+        });
+    if (group != kDayGroups.end())
+        return group->days;
+    const QLatin1Char dash('-');
+    const QStringList ends = item.split(dash);
+    if (ends.size() > 2 || item.startsWith(dash) || item.endsWith(dash)) {
+        *error = QStringLiteral("\"%1\" is not a range of days: write it FIRST-LAST, such as "
+                                "mon-fri")
+                     .arg(item);
+        return std::nullopt;
+    }
+    // A single day is both the first and the last of its span.
+    DaySpan days{};
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const QString name = ends[i].trimmed();
+        const auto index = dayIndex(name);
+        if (!index) {
+            *error = QStringLiteral("no day is named \"%1\" (mon, tue, wed, thu, fri, sat, sun)")
+                         .arg(name);
+            return std::nullopt;
+        }
+        if (i == 0)
+            days.first = *index;
+        days.last = *index;
+    }
+    return days;
 }
 
 // Checks what each option holds and fills the job; the first fault ends it.
@@ -198,7 +265,7 @@
             const auto days = parseDays(line.value("--days"), &why);
             if (!days)
                 return fail(QStringLiteral("--days %1: %2").arg(line.value("--days"), why));
-            // All seven flags are overwritten, so any day not listed is turned off.
+            // All seven flags are overwritten, so any day the list does not cover is turned off.
             for (int day = 1; day <= 7; ++day)
                 m_job.weekdayFlag(day) = toFlag((*days)[std::size_t(day - 1)]);
         }
@@ -314,22 +381,21 @@
 
 // For example, "Mon, tuesday,sab" sets indices 1, 2 and 6: Monday, Tuesday and Saturday. Empty
 // items are skipped, and repeats are harmless. A list such as ",," has no names and is refused.
+// "fri-mon,wed" sets indices 5, 6, 0, 1 and 3, and "weekdays" sets 1 to 5.
 std::optional<std::array<bool, 7>> parseDays(const QString& list, QString* error)
 {
     std::array<bool, 7> days{};
     const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& typed : names) {
-        const QString name = typed.trimmed().toLower();
-        const auto* day = std::find_if(kDays.begin(), kDays.end(), [&](const DayName& d) {
-            return name == QLatin1String(d.shortName) || name == QLatin1String(d.fullName) ||
-                   name == QLatin1String(d.key);
-        });
-        if (day == kDays.end()) {
-            *error = QStringLiteral("no day is named \"%1\" (mon, tue, wed, thu, fri, sat, sun)")
-                         .arg(typed.trimmed());
+        const auto span = daySpan(typed.trimmed(), error);
+        if (!span)
             return std::nullopt;
-        }
-        days[std::size_t(day - kDays.begin())] = true;
+        // The remainder takes a range past Saturday on to Sunday.
+        for (std::size_t day = span->first;; day = (day + 1) % days.size()) {
+            days[day] = true;
+            if (day == span->last)
+                break;
+        }
     }
     if (names.isEmpty()) {
         *error = QStringLiteral("name at least one day (mon, tue, wed, thu, fri, sat, sun)");
